The monitor items in the editing context menu (모니터 변수 선택, 현재값 보기 and 배열 번호 선택) are greyed until monitoring starts, but the menu never says so. A user who right-clicks sees items that cannot be clicked and gets no clue about what would make them available. Hovering over a built-in command should show a short Korean description of what it does. While a monitor item is greyed, that description should also say that monitoring has to be started first, and this extra line should go away once the item is enabled. Item texts, order and initial enabled states must stay as they are.

The constructor builds the menu from a local table whose rows hold an id, a text and an enabled flag. The last three rows, kMonitorItem, kShowCurrentValue and kArrayElement, have the flag set to false. The only explanation is a source comment, which says that the monitor items stay greyed until monitoring starts in the window. That is exactly what the user needs to know, and it never reaches the screen.

Two things are missing for it to get there. The actions get a text, an id and an enabled state in AppendItem, but no tooltip. The QMenu is also left at its default, and by default a QMenu does not display the tooltips of its actions. Setting tooltips alone would therefore change nothing for the user, so the constructor also has to call setToolTipsVisible(true).

The explanation depends on state. A fixed tooltip saying that monitoring must be started would be wrong as soon as the item is enabled. A fixed tooltip saying only what the command does would leave the greyed case unexplained. So I want two strings per row: a hint that always applies, and a disabledReason that is added on a second line only while the action is disabled. For rows without a known reason, disabledReason is nullptr.

I only give a reason to the three monitor rows, because the existing comment states why those are greyed. For Undo or Paste I could guess at an empty history or an empty clipboard, but the window may disable them for some other reason, such as a read-only state. A wrong explanation is worse than none, so a greyed editing command keeps just its description.

The next question is where these strings live. The table is local to the constructor, yet the tooltip has to be recomputed later, when EnableItem changes the state. I could copy both strings into dynamic properties on each QAction, but then the same data would exist in two places and be looked up by string keys. Moving the table to an anonymous namespace is simpler: the action already carries its command id in data(), and the id is enough to find the row. The class needs no new member, so its declaration stays untouched.

The move has a small cost in names. The constructor uses a using directive for ilcmd, and repeating that at file scope would spill all the command ids into the rest of the file. I qualify the ids in the table instead. I also rename the types to MenuEntry and kMenuEntries, because a bare Entry is too vague a name once it leaves the constructor. The ids come from ILCommandIds.h and are probably compile-time constants, so a table at file scope should raise no initialisation order problem.

FindEntry has to treat id 0 specially. Three rows in the table are separators with id 0, so a plain comparison would return the first separator row for an action that carries 0. It returns nullptr for 0 before it searches, which matches the file's rule that 0 stands for no command. UpdateToolTip then leaves an action alone when no row exists for its id, so an item appended with an id that is not in the table gets no invented description.

AppendItem is the right place for the first update, because the constructor loop already sends every non-separator row through it. The call has to come after setData and setEnabled, since UpdateToolTip reads both the id and the enabled state. It also means that a built-in command which is removed and appended again later gets its description back without extra work by the caller. The lookup goes by id and not by text, so a caller that appends a known command under a different label still gets the matching description.

EnableItem is the other place where the state changes. It has to refresh the tooltip after setEnabled, inside the same branch, so an unknown id still does nothing. Connecting to QAction::changed would also catch code that calls setEnabled on an action directly. However, setToolTip emits the same signal, so the handler would re-enter itself, and an explicit call is easier to follow. If some other code does toggle these actions without going through EnableItem, its tooltip would be stale, so that still has to be checked.

Take kShowCurrentValue as an example. Today the menu is built with the text "현재값 보기(&N)..." and the action disabled, and hovering over it shows nothing. With the new table, AppendItem gives it the tooltip "변수의 현재값을 표시합니다.", followed by a newline and "모니터링을 시작하면 사용할 수 있습니다.". After EnableItem(kShowCurrentValue, true), the tooltip is only the first sentence. After EnableItem(kShowCurrentValue, false), the second line is back, because the string is rebuilt from the row on each call and never appended to the previous tooltip.

For kCopy, the row has a hint and no reason. The action starts enabled and its tooltip is "선택한 내용을 클립보드에 복사합니다.". If the window disables it through EnableItem, UpdateToolTip sees that disabledReason is nullptr and sets the same sentence again. The text passed to addAction is still "복사(&C)", so the label and its mnemonic do not change. The order of the rows and their enabled flags also carry over one to one, including the three separators.

One assumption deserves a check: that a monitor item is greyed only for lack of monitoring. If the window also disables kArrayElement during monitoring, for example because the chosen variable is not an array, the second line would mislead the user. The comment in the present code gives monitoring as the condition, so I follow it, and I keep that sentence in one constant, kNeedsMonitoring, so that it can be reworded in one place.

A test should build the menu and read toolTip() from the actions, probably through whatever access the class gives to its QMenu. It should pin down that a monitor item contains the monitoring sentence at construction, loses it after EnableItem with true, and regains it exactly once after EnableItem with false. It should also check that toolTipsVisible() is true, since the descriptions would otherwise be set but never displayed. Finally, it should append an item with an id outside the table and confirm that its tooltip contains neither a description nor the monitoring sentence.

@@ -2,6 +2,8 @@
  * Builds the editing context menu as a QMenu and hands the id of a triggered item to m_handler.
  * Each item keeps its command id in the data of its QAction, and the lookups, changes and removals
  * by id go through Find. Separators carry no id, so 0 stands for no command.
+ * The built-in commands also have a tooltip, which says why a monitor item is greyed. It depends on
+ * the enabled state, so it is set again whenever EnableItem changes that state.
  */
 #include "ileditor/CILPopupMenu.h"
 
@@ -9,39 +11,78 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+
+namespace {
+
+struct MenuEntry {
+    int nID;
+    const char* text;
+    bool enabled;
+    // What the command does; shown as the tooltip of the item.
+    const char* hint;
+    // Added to the tooltip while the item is greyed; nullptr when there is no single known reason.
+    const char* disabledReason;
+};
+
+const char* const kNeedsMonitoring = "모니터링을 시작하면 사용할 수 있습니다.";
+
+// The monitor items stay greyed until monitoring starts in the window.
+const MenuEntry kMenuEntries[] = {
+    {ilcmd::kUndo, "실행 취소(&U)", true, "마지막 편집을 취소합니다.", nullptr},
+    {0, nullptr, true, nullptr, nullptr},
+    {ilcmd::kCut, "잘라내기(&T)", true, "선택한 내용을 잘라내어 클립보드에 넣습니다.", nullptr},
+    {ilcmd::kCopy, "복사(&C)", true, "선택한 내용을 클립보드에 복사합니다.", nullptr},
+    {ilcmd::kPaste, "붙여넣기(&P)", true, "클립보드의 내용을 붙여넣습니다.", nullptr},
+    {ilcmd::kDelete, "삭제(&D)", true, "선택한 내용을 삭제합니다.", nullptr},
+    {0, nullptr, true, nullptr, nullptr},
+    {ilcmd::kFind, "찾기(&F)...", true, "문자열을 찾습니다.", nullptr},
+    {ilcmd::kReplace, "바꾸기(&R)...", true, "문자열을 찾아 바꿉니다.", nullptr},
+    {ilcmd::kGoToLine, "줄 이동(&G)...", true, "지정한 줄로 이동합니다.", nullptr},
+    {0, nullptr, true, nullptr, nullptr},
+    {ilcmd::kMonitorItem, "모니터 변수 선택(&M)", false, "모니터링할 변수를 선택합니다.", kNeedsMonitoring},
+    {ilcmd::kShowCurrentValue, "현재값 보기(&N)...", false, "변수의 현재값을 표시합니다.", kNeedsMonitoring},
+    {ilcmd::kArrayElement, "배열 번호 선택(&I)...", false, "배열에서 볼 요소의 번호를 선택합니다.", kNeedsMonitoring},
+};
+
+const MenuEntry* FindEntry(int nID)
+{
+    // The separator rows have the id 0 and must not be found.
+    if (nID == 0)
+        return nullptr;
+    for (const MenuEntry& e : kMenuEntries)
+        if (e.nID == nID)
+            return &e;
+    return nullptr;
+}
+
+// Reads the id and the enabled state of the action, so both must be set before the call.
+void UpdateToolTip(QAction* action)
+{
+    const MenuEntry* entry = FindEntry(action->data().toInt());
+    if (!entry)
+        return;
+    QString toolTip = QString::fromUtf8(entry->hint);
+    if (!action->isEnabled() && entry->disabledReason) {
+        toolTip += QLatin1Char('\n');
+        toolTip += QString::fromUtf8(entry->disabledReason);
+    }
+    action->setToolTip(toolTip);
+}
+
+} // namespace
 
 CILPopupMenu::CILPopupMenu() : m_pMenu(std::make_unique<QMenu>())
 {
-    using namespace ilcmd;
-    struct Entry {
-        int nID;
-        const char* text;
-        bool enabled;
-    };
-    // The monitor items stay greyed until monitoring starts in the window.
-    const Entry kEntries[] = {
-        {kUndo, "실행 취소(&U)", true},
-        {0, nullptr, true},
-        {kCut, "잘라내기(&T)", true},
-        {kCopy, "복사(&C)", true},
-        {kPaste, "붙여넣기(&P)", true},
-        {kDelete, "삭제(&D)", true},
-        {0, nullptr, true},
-        {kFind, "찾기(&F)...", true},
-        {kReplace, "바꾸기(&R)...", true},
-        {kGoToLine, "줄 이동(&G)...", true},
-        {0, nullptr, true},
-        {kMonitorItem, "모니터 변수 선택(&M)", false},
-        {kShowCurrentValue, "현재값 보기(&N)...", false},
-        {kArrayElement, "배열 번호 선택(&I)...", false},
-    };
-    for (const Entry& e : kEntries) {
+    for (const MenuEntry& e : kMenuEntries) {
         // An id of 0 marks a separator row in the table.
         if (e.nID == 0)
             AppendSeparator(0);
         else
             AppendItem(0, e.nID, e.text, e.enabled);
     }
+    // A QMenu does not show the tooltips of its actions by default.
+    m_pMenu->setToolTipsVisible(true);
     QObject::connect(m_pMenu.get(), &QMenu::triggered, [this](QAction* action) {
         // m_handler is looked at on each trigger, so it can be set after construction; without one
         // the click does nothing.
@@ -64,8 +105,10 @@
 
 void CILPopupMenu::EnableItem(int nID, bool enabled)
 {
-    if (QAction* action = Find(nID))
+    if (QAction* action = Find(nID)) {
         action->setEnabled(enabled);
+        UpdateToolTip(action);
+    }
 }
 
 bool CILPopupMenu::HasItem(int nID) const
@@ -102,6 +145,8 @@
     QAction* action = m_pMenu->addAction(QString::fromStdString(text));
     action->setData(nID);
     action->setEnabled(enabled);
+    // An id outside kMenuEntries gets no description.
+    UpdateToolTip(action);
 }
 
 void CILPopupMenu::AppendSeparator(int)
